The preview sheets leave art out without saying so. The picture sheet and the font sheets have fixed sizes, so tinted copies are skipped and long or low lines are cut off as art is added. The picture sheet promises frame guides but draws none. Glyphs outside printable ASCII appear on no sheet, and a missing character just looks like a question mark.

I want the picture, font and romance sheets to be as large as their contents, sheet frames to be marked on the picture sheet, and one extra image per font showing all its glyphs, with advance, baseline and missing ASCII characters visible.

The purpose of this tool is to let someone look at the art while drawing it, so a preview that silently omits something is worse than no preview. The present code omits art in three ways: canvases have fixed sizes, the specimen text is limited to printable ASCII, and the frame guides named in the comment above `pictures` are never drawn. I treat these as one problem, because in each case the artist cannot tell from the image that something is absent.

The fixed sizes come first. `pictures` draws on a canvas of 260 by 300 pixels, and it breaks out of the tint loop when a copy would cross the right edge. Downwards there is no check at all, because `blend` drops any pixel outside the canvas. `fonts` takes its width and height from the caller, and its own comment warns that they must suit the fonts named. Anyone who adds a picture or a font has to remember to change those numbers, and nothing tells them when they forget.

A sheet 64 pixels wide shows how close the limit is. Its copies go at x = 2, 72, 142 and 212, and the last one would end at 276, which is past 260. The grey copy is therefore left out today, although grey is one of the four tints in the loop. With the new lines all four copies are drawn, and the canvas becomes at least 212 + 64 + 2 = 278 pixels wide. A picture 100 pixels wide loses two tints today and keeps all four afterwards, on a canvas at least 422 pixels wide.

Fonts have the same trouble vertically. With a line height of 9 each font takes 5 * 9 + 18 = 63 pixels, so five of them end at 317 on the 330 pixel canvas, and a sixth would be cut off after 13 rows. Under the new lines the sixth font's last sample line starts at 367 and ends at 376, and the canvas reaches 378 with its margin. The two long sample sentences also no longer depend on a width guessed at the call.

There are two obvious ways to size a sheet: measure everything first, or let the canvas grow during drawing. Measuring first means writing each layout twice, once for the sizes and once for the drawing, and the two copies can drift apart. I prefer a `grow` method on `Canvas` that enlarges the image, keeps what is drawn and fills the new area with the background. It takes the maximum of the old and requested sizes, so it never shrinks, and callers can ask for each item's room in turn. The copying it costs is trivial for images this small.

I do not want `blend` to grow the canvas by itself, tempting as that is. The comment there says the drawing methods may run over an edge without checks, and a stray coordinate should not change the size of an image. Growth therefore stays an explicit request. `Canvas` has to remember its background colour for this, already made opaque, so that the new area matches what the constructor fills.

Text needs some care, because advance and drawn width are different things. The font format allows an explicit advance that is smaller than the glyph's block, and a line height smaller than the glyph box. If I grew by `measure` alone, the last letter of a line could lose its right edge, and a descender could lose its bottom. The new `line` method takes the larger of width and advance for each character, and the larger of line height and glyph bottom, then adds a margin of 2 before it calls `text`. `measure` itself stays as it is, since it answers a different question.

The second gap is coverage. The specimen in `fonts` covers codes 32 to 126, and the large romance image covers 33 to 126. `FontArt` keeps its glyphs in a map by Unicode code point, and the font format accepts characters beyond ASCII, so such a glyph can exist and never be previewed. In the other direction, `glyphOr` returns the question mark for a missing character, so a hole in the ASCII range looks like an intended glyph.

I considered appending the extra characters to the specimen rows, but `text` looks up one byte at a time and cannot address a code above 255. Decoding UTF-8 there would still leave the question mark ambiguity. Walking the glyph map directly avoids both problems, since it needs no string at all. For that I move the pixel loop out of `text` into a `glyph` method, so the new sheet and ordinary text draw a glyph in exactly the same way.

The glyph sheet starts with codes 33 to 126 as empty entries and then fills in everything the font has. Because the map is ordered, the cells come out in code point order, and an entry that is still null is a missing character. Its code is printed in pink above an empty cell. I leave space out of the required range, because the font format gives it an advance even when no glyph is drawn for it. If the font's map does hold a space, it still gets a cell, which shows its advance as a box.

Take a font with all 94 characters from 33 to 126 except the tilde, plus U+00E9. Today the tilde's place shows a question mark, and U+00E9 appears nowhere. The new sheet has 95 cells, which is 6 rows of 16 with one place free. Cell 007E is empty under a pink code, cell 00E9 shows its glyph, and the heading reads 94 glyphs with 1 missing. Each drawn cell also has a lighter box for the advance and a line on the row just below the baseline, so spacing errors stand out.

For the frame guides I need the frame width in two places, the picture sheet and the close-up files. The rule for `HEART`, `COG` and `NUMBER_FONT` is currently an expression inside `main`, so I move it into a small function with the same values. The picture sheet then draws a bar under each frame, one pixel shorter than the frame, so neighbouring bars stay apart. An 8 pixel frame gets a 7 pixel bar. Pictures with a single frame get none, because a bar there would say nothing.

What a user will notice is that `pictures.png`, `fonts.png`, `font-7x5.png` and `romance.png` change their dimensions, while their names and scales stay the same. There is also one new `glyphs-` file per font, at the scale given on the command line. It joins the same `ok` chain, so a failed write still leads to the existing error message and exit status. The comments that describe fixed canvases have to change too, and the usage header should name the new files.

The checks worth making are about content rather than exact images. After `grow`, an old pixel must keep its position and new pixels must equal the background, including when only one dimension increases. A request smaller than the canvas must change nothing. On the picture sheet, a picture 100 pixels wide should show four copies. For the glyph sheet, a small font with one gap and one glyph above 126 would pin down the count, the order and the pink code. Ordinary text should match what it is today pixel for pixel, since only the place of the glyph loop moves.

@@ -1,12 +1,14 @@
 // Renders every embedded picture and a specimen of every font into PNGs, scaled up,
 // so the art can be looked at while it is drawn.
 // usage: vessamire-artview OUTDIR [SCALE [TITLE]]
-// Writes pictures.png, fonts.png, scene.png (a level and the menu), scene1x.png and NAME.png for each picture.
+// Writes pictures.png, fonts.png, scene.png (a level and the menu), scene1x.png, NAME.png for each picture
+// and glyphs-FONT.png for each font.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,36 @@
 namespace {
 
 using vessamire::assets::FontArt;
+using vessamire::assets::Glyph;
 using vessamire::assets::Picture;
 
 // Plain RGB with no alpha byte. Canvas and rect() add full opacity themselves, and draw() takes
 // these values as tints.
 constexpr uint32_t BLACK = 0x202020, PINK = 0xFF3366, WHITE = 0xEEEEEE, GREY = 0x787878;
-
-// An image held row by row as ARGB. The constructor fills it opaque and blend() writes full alpha
-// back, so the result has no transparent pixels whatever is drawn on it.
+// Marks that are not art: GUIDE for frame bars and baselines, BOX for the advance behind a glyph.
+constexpr uint32_t GUIDE = 0x3A6EA5, BOX = 0x383838;
+
+// An image held row by row as ARGB. The constructor and grow() fill it opaque and blend() writes
+// full alpha back, so the result has no transparent pixels whatever is drawn on it.
 struct Canvas {
     int w, h;
+    uint32_t bg;  // opaque ARGB
     std::vector<uint32_t> px;
-    Canvas(int w_, int h_, uint32_t bg) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, 0xFF000000u | bg) {}
+    Canvas(int w_, int h_, uint32_t bg_)
+        : w(w_), h(h_), bg(0xFF000000u | bg_), px(static_cast<size_t>(w_) * h_, bg) {}
+
+    // Makes the canvas at least this large, keeping what is drawn and filling the rest with the
+    // background. It never shrinks, so a sheet can ask for each item's room in turn.
+    void grow(int minW, int minH) {
+        const int nw = std::max(w, minW), nh = std::max(h, minH);
+        if (nw == w && nh == h) return;
+        std::vector<uint32_t> larger(static_cast<size_t>(nw) * nh, bg);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(px.data() + static_cast<size_t>(y) * w, w, larger.data() + static_cast<size_t>(y) * nw);
+        px.swap(larger);
+        w = nw;
+        h = nh;
+    }
 
     void blend(int x, int y, uint32_t argb) {
         // Clipping happens here, so the drawing methods can run over an edge without checks of
@@ -70,6 +90,12 @@
                 blend(x + i, y + j, a << 24 | r << 16 | g << 8 | b);
             }
     }
+    // Draws one glyph's ink; x and y are the top left corner of its line box.
+    void glyph(const Glyph& g, int x, int y, uint32_t rgb, int k = 1) {
+        for (int gy = 0; gy < g.h; ++gy)
+            for (int gx = 0; gx < g.w; ++gx)
+                if (g.ink(gx, gy)) rect(x + gx * k, y + (g.yOffset + gy) * k, k, k, rgb);
+    }
     // Returns the advance width drawn; k is the pixel scale.
     int text(const FontArt& f, const std::string& s, int x, int y, uint32_t rgb, int k = 1) {
         int x0 = x;
@@ -83,9 +109,7 @@
                 continue;
             }
             const auto& g = f.glyphOr(c);
-            for (int gy = 0; gy < g.h; ++gy)
-                for (int gx = 0; gx < g.w; ++gx)
-                    if (g.ink(gx, gy)) rect(x + gx * k, y + (g.yOffset + gy) * k, k, k, rgb);
+            glyph(g, x, y, rgb, k);
             // The advance moves the pen, not the inked width, and is scaled by k like the pixels.
             x += g.advance * k;
         }
@@ -100,6 +124,20 @@
         return x;
     }
 
+    // Draws a single line at scale 1 after growing the canvas to hold it with a margin of 2. Ink
+    // may reach past the advance or below the line height, so both are looked at.
+    void line(const FontArt& f, const std::string& s, int x, int y, uint32_t rgb) {
+        int pen = x, right = x, bottom = y + f.lineHeight;
+        for (char c : s) {
+            const auto& g = f.glyphOr(static_cast<unsigned char>(c));
+            right = std::max(right, pen + std::max(g.w, g.advance));
+            bottom = std::max(bottom, y + g.yOffset + g.h);
+            pen += g.advance;
+        }
+        grow(right + 2, bottom + 2);
+        text(f, s, x, y, rgb);
+    }
+
     // The canvas keeps its own size; the scale is handed to the PNG writer. False means the file
     // was not written, which main() turns into its exit status.
     bool save(const std::string& path, int scale) const {
@@ -107,20 +145,27 @@
     }
 };
 
-// Every picture, untinted and under each tint the game gives it, with frame guides.
+// The width of one frame. Sheets hold their frames in a single row; any other picture is one frame.
+int frameWidth(const std::string& name, const Picture& p) {
+    return name == "HEART" ? 8 : name == "COG" ? 16 : name == "NUMBER_FONT" ? 3 : p.w;
+}
+
+// Every picture, untinted and under each tint the game gives it, with a bar under each frame of a
+// sheet. The canvas grows to hold them all.
 Canvas pictures(const FontArt& label) {
-    Canvas c(260, 300, BLACK);
+    Canvas c(4, 4, BLACK);
     int y = 2;
     for (const std::string& name : vessamire::assets::pictureNames()) {
         const Picture& p = vessamire::assets::picture(name);
-        c.text(label, name + " " + std::to_string(p.w) + "x" + std::to_string(p.h), 2, y, GREY);
+        const int fw = frameWidth(name, p), frames = p.w / fw;
+        c.line(label, name + " " + std::to_string(p.w) + "x" + std::to_string(p.h), 2, y, GREY);
         y += 10;
         int x = 2;
         for (uint32_t tint : {0xFFFFFFu, PINK, WHITE, GREY}) {
-            // A copy that would cross the right edge is left out, along with the tints after it. A
-            // picture 100 wide goes at 2 and 108; a third at 214 would end at 314, past 260.
-            if (x + p.w > c.w) break;
+            c.grow(x + p.w + 2, y + p.h + 4);
             c.draw(p, x, y, tint);
+            // A bar is one pixel shorter than its frame, so that neighbouring bars stay apart.
+            for (int f = 0; frames > 1 && f < frames; ++f) c.rect(x + f * fw, y + p.h + 1, fw - 1, 1, GUIDE);
             x += p.w + 6;
         }
         y += p.h + 4;
@@ -128,26 +173,76 @@
     return c;
 }
 
-// The canvas does not grow, so w and h must suit the fonts named. Each font takes 5 * lineHeight +
-// 18 pixels of height: its name, three rows of characters and two sample lines.
-Canvas fonts(const std::vector<std::string>& names, int w, int h) {
+// The fonts in running text, on a canvas that grows with them. Each font takes 5 * lineHeight + 18
+// pixels of height: its name, three rows of characters and two sample lines.
+Canvas fonts(const std::vector<std::string>& names) {
     std::string ascii;
     for (int ch = 32; ch < 127; ++ch) ascii += static_cast<char>(ch);
-    Canvas c(w, h, BLACK);
+    Canvas c(4, 4, BLACK);
     int y = 2;
     for (const std::string& name : names) {
         const FontArt& f = vessamire::assets::font(name);
-        c.text(vessamire::assets::font("7x5"), name, 2, y, GREY);
+        c.line(vessamire::assets::font("7x5"), name, 2, y, GREY);
         y += 10;
         // The 95 printable characters make rows of 32, 32 and 31.
         for (size_t i = 0; i < ascii.size(); i += 32) {
-            c.text(f, ascii.substr(i, 32), 2, y, WHITE);
+            c.line(f, ascii.substr(i, 32), 2, y, WHITE);
             y += f.lineHeight + 1;
         }
-        c.text(f, "Vessamire: Clicks: 12/29 (4/10) Level 7 Best possible! 99%", 2, y, PINK);
+        c.line(f, "Vessamire: Clicks: 12/29 (4/10) Level 7 Best possible! 99%", 2, y, PINK);
         y += f.lineHeight + 1;
-        c.text(f, "The quick brown fox jumps over the lazy dog. Thanks for playing!", 2, y, WHITE);
+        c.line(f, "The quick brown fox jumps over the lazy dog. Thanks for playing!", 2, y, WHITE);
         y += f.lineHeight + 4;
+    }
+    return c;
+}
+
+// Every glyph of one font in code point order, 16 a row, each under its code in hex. The lighter box
+// is the glyph's advance, and the line across the cell is the first row below the baseline. A
+// printable ASCII character the font lacks, which text would show as '?', has a pink code and
+// nothing under it.
+Canvas glyphSheet(const FontArt& f, const FontArt& label) {
+    const int COLUMNS = 16;
+    // ASCII goes in first without glyphs, so what the font does not fill stays null. Space is not
+    // asked for, because a font may give it an advance and no drawing.
+    std::map<uint32_t, const Glyph*> cells;
+    for (uint32_t code = 33; code < 127; ++code) cells[code] = nullptr;
+    for (const auto& [code, g] : f.glyphs) cells[code] = &g;
+    auto hex = [](uint32_t code) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(code));
+        return std::string(buf);
+    };
+
+    // All cells take the size of the largest glyph or code, so the columns line up.
+    int cw = 0, ch = f.lineHeight, missing = 0;
+    for (const auto& [code, g] : cells) {
+        cw = std::max(cw, Canvas::measure(label, hex(code)));
+        if (!g) {
+            ++missing;
+            continue;
+        }
+        cw = std::max({cw, g->w, g->advance});
+        ch = std::max(ch, g->yOffset + g->h);
+    }
+    const int stepX = cw + 4, stepY = label.lineHeight + 1 + ch + 5;
+    const int rows = (static_cast<int>(cells.size()) + COLUMNS - 1) / COLUMNS;
+    const int top = label.lineHeight + 6;
+    Canvas c(COLUMNS * stepX, top + rows * stepY, BLACK);
+    c.line(label, f.name + " " + std::to_string(f.glyphs.size()) + " glyphs (" + std::to_string(missing) + " missing)",
+           2, 2, GREY);
+
+    int i = 0;
+    for (const auto& [code, g] : cells) {
+        const int x = 2 + i % COLUMNS * stepX, y = top + i / COLUMNS * stepY;
+        ++i;
+        c.text(label, hex(code), x, y, g ? GREY : PINK);
+        if (!g) continue;
+        // The guides go first so that the ink covers them.
+        const int boxY = y + label.lineHeight + 1;
+        c.rect(x, boxY, g->advance, ch, BOX);
+        c.rect(x, boxY + f.ascent, cw, 1, GUIDE);
+        c.glyph(*g, x, boxY, WHITE);
     }
     return c;
 }
@@ -260,10 +355,10 @@
         const FontArt& label = vessamire::assets::font("7x5");
         // The chain stops at the first file that cannot be written. The blocks below still draw
         // their canvases, but ok keeps them from saving.
-        bool ok = pictures(label).save(dir + "/pictures.png", scale) && fonts(vessamire::assets::fontNames(), 600, 330).save(dir + "/fonts.png", 2) &&
-                  fonts({"7x5"}, 300, 70).save(dir + "/font-7x5.png", scale) &&
+        bool ok = pictures(label).save(dir + "/pictures.png", scale) && fonts(vessamire::assets::fontNames()).save(dir + "/fonts.png", 2) &&
+                  fonts({"7x5"}).save(dir + "/font-7x5.png", scale) &&
                   scene().save(dir + "/scene.png", scale) && scene().save(dir + "/scene1x.png", 1);
-        // The title, and every romance glyph, large.
+        // The title, and romance's printable ASCII characters, large.
         {
             const FontArt& romance = vessamire::assets::font("romance");
             // An empty TITLE argument counts as none.
@@ -272,13 +367,13 @@
             Canvas t(tw + 8, romance.lineHeight + 4, BLACK);
             t.text(romance, title, 4, 2, PINK);
             ok = ok && t.save(dir + "/title.png", 8);
-            // Codes 33 to 126 are 94 characters, which at 16 a row need 6 rows, the last one
-            // holding 14. A longer range would need a taller canvas.
-            Canvas all(260, 6 * (romance.lineHeight + 2) + 4, BLACK);
+            // Codes 33 to 126 are 94 characters, which at 16 a row make 6 rows, the last one
+            // holding 14. line() makes room for each row as it comes.
+            Canvas all(4, 4, BLACK);
             std::string chars;
             for (int ch = 33; ch < 127; ++ch) chars += static_cast<char>(ch);
             for (int row = 0; row * 16 < static_cast<int>(chars.size()); ++row)
-                all.text(romance, chars.substr(row * 16, 16), 4, 2 + row * (romance.lineHeight + 2), WHITE);
+                all.line(romance, chars.substr(row * 16, 16), 4, 2 + row * (romance.lineHeight + 2), WHITE);
             ok = ok && all.save(dir + "/romance.png", 4);
         }
         // The toolbar close up: at rest, muted, and with each button hovered in turn.
@@ -302,11 +397,14 @@
             }
             ok = ok && t.save(dir + "/toolbar.png", 8);
         }
+        // One file a font, with all its glyphs and the ASCII characters it lacks.
+        for (const std::string& name : vessamire::assets::fontNames())
+            ok = ok && glyphSheet(vessamire::assets::font(name), label).save(dir + "/glyphs-" + name + ".png", scale);
         // One file a picture, untinted and pink, for a close look.
         for (const std::string& name : vessamire::assets::pictureNames()) {
             const Picture& p = vessamire::assets::picture(name);
             // Sheets are shown frame by frame, two pixels apart.
-            int fw = name == "HEART" ? 8 : name == "COG" ? 16 : name == "NUMBER_FONT" ? 3 : p.w;
+            int fw = frameWidth(name, p);
             // sw is the width of one strip, and the canvas holds two, plain and pink. A HEART
             // sheet 64 wide gives 8 frames, a strip of 80 and a canvas of 164. A picture that is
             // not a sheet counts as one frame.
